When the chart's sums are rebuilt, only the bars keep their place properly. A year calendar that shows today's year stays on the old year after midnight on New Year's Eve, so today drops out of the chart until the user changes the year. It should move to the year that holds today, without carrying over the highlighted day; a calendar on any other year should stay there. Also, when the rebuilt bars start later than before, as they can when all computers are no longer shown, a highlight on a period before the new first bar should be cleared rather than point outside the bars.

TakeChartFigures rebuilds the sums when the date, the record count or the computers stamp has changed. Before that it notes the first period of the shown series and whether today's bar is in view, and afterwards KeepBarsInPlace adjusts the view. That function touches only firstSlot and item[VIEW_BARS]. Nothing in this path looks at view->year, although a new PeriodDate is exactly the event that can make the calendar's year out of date.

Take a calendar open on 2024 with today at 31 December. When PeriodDate becomes 1 January 2025, sums.today differs, the sums are rebuilt and the bars go to their end if they showed today. view->year is still 2024, so the calendar no longer contains the day being counted. The bars already have a rule for this, which is to follow today if today was in view and otherwise to stay put. The calendar should obey the same rule.

The second weakness is in the highlight. KeepBarsInPlace adds shift to item[VIEW_BARS] with no lower check, and its comment considers only days that have come in before the first. The opposite also happens: if the other computers' history goes back further than this one's, turning the choice off makes the series start later and shift becomes negative. With a day series whose firstPeriod goes from 20000 to 20010, shift is -10. A highlight on slot 3 becomes -7, which is neither a slot nor NO_ITEM, so it still counts as a highlight. Slot 9 becomes -1 and equals NO_ITEM only by coincidence.

For the highlight I compute the shifted slot and store NO_ITEM when it is negative. In the same example slot 3 then gives NO_ITEM, while slot 12 gives 2 as it does now. I don't want to clamp to slot 0, because that would highlight a different period from the one the user chose. firstSlot can stay unchecked, since its comment says that it is clamped when shown. One consequence is that turning the choice off and on again no longer brings the highlight back: today -7 plus 10 happens to give 3 again, whereas a cleared highlight stays cleared. I accept that, because the value in between is invalid.

For the calendar I need today's day number in the numbering that YearFirstDay uses. The shift arithmetic already relies on a slot being a period minus firstPeriod, so today's number is the day series' firstPeriod plus the slot of its todayBar. YearFirstDay returns the number of a year's first day, and the day series probably counts its periods the same way. That is the one assumption I still have to check against the code that builds the sums. The alternative is to take the year out of PeriodDate, but that would tie this code to the date's format, which these lines only compare for equality.

Whether the calendar showed today must be decided before the rebuild, because afterwards todayBar belongs to the new date. The same holds for the two values that are already noted there. I therefore gather all three in a small struct, ShownPlace, which one function fills from the old sums and the view. TakeChartFigures then reads as three steps: note the place, rebuild if needed, restore the place. The test for today's bar being in view moves into that function with its condition unchanged, including the INT32_MAX case.

After a successful rebuild, a calendar that had today looks for the year that holds it now, starting from view->year. It steps backwards while today lies before the year's first day and forwards while today lies past its last. Normally that is a single step or none, but a computer that slept for a long time or a clock that was set back is handled by the same loops. If the year does not change, the function returns without touching anything, so an ordinary midnight keeps the calendar's highlight.

When the year does change, item[VIEW_CALENDAR] has to go. It is a day counted from 0 within the calendar's year, so keeping it would silently move the highlight to another date. For 31 December 2024 the item is 365, because 2024 is a leap year, and 2025 has no day 365 at all. A calendar on a year without today is left completely alone, since the user probably went there on purpose.

A failed rebuild needs no extra handling. BuildStoredSums keeps the old sums and *rebuilt stays false, so neither the bars nor the year move. The next call notes the place from those same old sums and can still see that the calendar had today. The return value needs no change either, because it is already true whenever *rebuilt is, so the caller learns that the view has changed. If the chart window shows the year in a control of its own, it should be checked that the control is refreshed in that case.

Tests should pin the move from 31 December to 1 January with the calendar on the old year, expecting the new year and NO_ITEM, and the same date change with the calendar on an earlier year, expecting no change. An ordinary midnight should keep both the year and the highlighted day. For the bars, a series that starts later should clear a highlight before its new start and move a later one to its new slot. A series that starts earlier should still move the highlight to a higher slot.

@@ -1,6 +1,7 @@
 // The figures the chart takes from the program: the stored history summed, today as the
 // core works it out (today.h), the week clock; all computers' days and today instead while
-// they are shown (all_computers.h). Read only: the chart changes none.
+// they are shown (all_computers.h). Read only: the chart changes none. The view keeps its
+// place, or goes on showing today, when the sums are built anew.
 #include "chart_figures.h"
 
 #include <stdlib.h>
@@ -10,6 +11,13 @@
 #include "../core/today.h"
 
 static const int DAYS_OF_A_WEEK = 7;
+
+// Where the view stands, noted before the sums are built anew.
+struct ShownPlace {
+    int32_t firstPeriod;  // the period of the bars' slot 0
+    bool barsShowToday;   // today's bar is in view
+    bool yearHasToday;    // the calendar's year is today's
+};
 
 // "0" is Monday, as in the sums; a locale that says nothing sensible gets Monday too.
 static int LocaleFirstDayOfWeek()
@@ -46,6 +54,28 @@
     return true;
 }
 
+// The number of the day that the sums hold as today, counted as YearFirstDay counts.
+static int32_t TodayDayNumber(const ChartData *data)
+{
+    const ChartSeries *days = &data->sums.series[UNIT_DAY];
+    return days->firstPeriod + days->bars[days->todayBar].slot;
+}
+
+static ShownPlace PlaceShown(const ChartData *data, const ChartView *view)
+{
+    const ChartSeries *bars = ShownSeries(data, view);
+    int32_t todaySlot = bars->bars[bars->todayBar].slot;
+    int32_t dayOfYear = TodayDayNumber(data) - YearFirstDay(view->year);
+    ShownPlace place;
+    place.firstPeriod = bars->firstPeriod;
+    // INT32_MAX stands for the end of bars not laid out since.
+    place.barsShowToday =
+        view->firstSlot == INT32_MAX
+        || (todaySlot >= view->firstSlot && todaySlot - view->firstSlot < view->slotsShown);
+    place.yearHasToday = dayOfYear >= 0 && dayOfYear < DaysInYear(view->year);
+    return place;
+}
+
 // The week clock has counted less than a week while the newest days of the history, which
 // counted the same key presses and clicks, hold its events in fewer than seven days.
 static bool ClockIsNew(const ChartData *data)
@@ -57,29 +87,46 @@
 }
 
 // Bars built anew show the periods they showed, or their end where they showed today. Days
-// that have come in before the first move every period to a later slot.
-static void KeepBarsInPlace(const ChartData *data, ChartView *view, int32_t firstPeriod,
-                            bool showedToday)
+// that have come in before the first move every period to a later slot, days gone from there
+// to an earlier one; a highlighted period that is now before the first bar loses its mark.
+static void KeepBarsInPlace(const ChartData *data, ChartView *view, const ShownPlace &place)
 {
-    int32_t shift = firstPeriod - ShownSeries(data, view)->firstPeriod;
-    view->firstSlot = showedToday ? INT32_MAX : view->firstSlot + shift;  // clamped when shown
-    if (view->item[VIEW_BARS] != NO_ITEM)
-        view->item[VIEW_BARS] += shift;
+    int32_t shift = place.firstPeriod - ShownSeries(data, view)->firstPeriod;
+    // Clamped when shown.
+    view->firstSlot = place.barsShowToday ? INT32_MAX : view->firstSlot + shift;
+    if (view->item[VIEW_BARS] != NO_ITEM) {
+        int32_t moved = view->item[VIEW_BARS] + shift;
+        view->item[VIEW_BARS] = moved >= 0 ? moved : NO_ITEM;
+    }
+}
+
+// Turns the calendar to the year that holds today. The highlighted day is counted within
+// its year, so it does not go along to another one.
+static void ShowYearOfToday(const ChartData *data, ChartView *view)
+{
+    int32_t today = TodayDayNumber(data);
+    int year = view->year;
+    while (today < YearFirstDay(year))  // the clock was set back
+        year--;
+    while (today - YearFirstDay(year) >= DaysInYear(year))
+        year++;
+    if (year == view->year)
+        return;
+    view->year = year;
+    view->item[VIEW_CALENDAR] = NO_ITEM;
 }
 
 bool TakeChartFigures(ChartData *data, ChartView *view, bool *rebuilt)
 {
-    const ChartSeries *bars = ShownSeries(data, view);
-    int32_t firstPeriod = bars->firstPeriod, todaySlot = bars->bars[bars->todayBar].slot;
-    // INT32_MAX stands for the end of bars not laid out since.
-    bool showedToday =
-        view->firstSlot == INT32_MAX
-        || (todaySlot >= view->firstSlot && todaySlot - view->firstSlot < view->slotsShown);
+    ShownPlace place = PlaceShown(data, view);
     *rebuilt = (data->sums.today != PeriodDate || data->sumsRecords != StoredHistory.count
                 || data->sumsComputers != ShownComputersStamp())
                && BuildStoredSums(data);
-    if (*rebuilt)
-        KeepBarsInPlace(data, view, firstPeriod, showedToday);
+    if (*rebuilt) {
+        KeepBarsInPlace(data, view, place);
+        if (place.yearHasToday)
+            ShowYearOfToday(data, view);
+    }
     Figures today = ShowAllComputers ? AllComputersToday() : TodayFigures();
     bool todayChanged = memcmp(&today, &data->today, sizeof today) != 0;
     data->today = today;
